A configuration file saved by an editor that writes a byte order mark is refused, although its settings are correct. A UTF-8 file with the mark fails on its first setting, and a UTF-16 file is rejected over NUL bytes that nobody typed. Line endings in CR LF are already accepted, so files from such editors are clearly expected. Please accept configuration text that starts with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and read it like the same settings in plain UTF-8. Malformed UTF-16 after a mark should be refused with a message giving the file and line.

`parse_config` goes straight from its `text` argument to a search for `'\n'`, and treats the bytes between newlines as lines of single-byte or UTF-8 text. Nothing looks at how the text begins. The comment on `trim` shows that files with CR LF endings are meant to work, yet the editors that write those endings are also the ones that tend to put a byte order mark in front of the text. The need is for the parser to recognise that mark.

The UTF-8 case is the simpler one. For the bytes EF BB BF followed by `lpt1 = A`, `trim` removes only blanks, tabs and carriage returns, so the first `key` is `lpt1` with three extra bytes before it. It cannot equal the port name, and the line is probably refused as an unknown setting. The three bytes are usually invisible in an editor, so the user sees a correct name being rejected. With the mark removed first, `key` is `lpt1` and `value` is `A`.

The UTF-16 case fails more visibly. In little-endian order, `lpt1 = A` is FF FE followed by 6C 00 70 00 and so on. The byte 3D still splits the line, but what follows it is 00 20 00 41 00, so the `value.find('\0')` test is true and the error ends in `holds a NUL byte`. `printable` turns the name into `\xFF\xFEl\x00p\x00t\x001\x00 \x00`, which tells the user very little. After conversion the same input gives the name `lpt1` and the value `A`, exactly as in the UTF-8 case.

I want the decision to rest on the mark alone. Guessing UTF-16 from a pattern of zero bytes would also catch files that really do contain stray NULs, and the NUL test refuses those for a good reason. Text without a mark therefore takes the same route as today, and its results and messages cannot move. UTF-16 without a mark stays refused, which I accept as the price of having no heuristic.

Dropping the zero bytes would be a tempting shortcut, but it works only for ASCII. Splitting raw UTF-16 on the byte 0A is wrong too, because U+010A contains that byte without being a newline. The text has to be converted as a whole before the first line is cut. Once that is done, the loop, `trim` and the line counting can work on the result without knowing where it came from.

The right place is the start of `parse_config` rather than the file reader. The fuzz target and the tests call `parse_config` directly with text, so they reach the new code without touching the file system. `text` is a `std::string_view`, so the converted bytes need an owner that lives as long as the parsing. A local `std::string` called `converted`, declared before the loop, does that, and `text` is pointed at it.

The conversion needs two small helpers. `utf16_to_utf8` reads two bytes at a time in the order the mark gives and combines surrogate pairs, and `append_utf8` writes each code point in one to four bytes. The standard library's `codecvt` facets for this are deprecated, and the system's `iconv` brings a handle and its own error protocol for something this short. `common/printable_text.h` measures UTF-8 sequences but does not build them, so it is no help here.

Surrogates are where mistakes would hide. The pair D83D DE00 has to become U+1F600, since 3D shifted left by ten is F400, the low half adds 200, and 10000 is added on top; in UTF-8 that is F0 9F 98 80. A low half that comes first, a high half at the end of the text, and a high half followed by anything other than a low half are all faults. So is a single byte left over at the end, which the final comparison of `i` with `bytes.size()` detects.

For such a fault the header promises an error that names the file and the line. `utf16_to_utf8` leaves the text before the fault in its output, so counting the newlines there and adding one gives the line number. A lone surrogate on the second line yields `keystrike.conf:2: broken UTF-16 text`. Because the conversion precedes the parsing, a fault far down is reported ahead of a bad line above it. The comment at the top says that parsing stops at the first bad line, so it needs a sentence about this order.

The NUL test itself stays as it is. After conversion, the zero halves of ASCII characters are gone, and only a real U+0000 in the text becomes a NUL byte, which the test still refuses in a value. I want the comment there to say so, because a reader who knows that UTF-16 is accepted will wonder how it gets past that check.

The size limit also keeps its meaning. `read_config_file` compares `text.size()` with `ConfigFileLimit` while it reads, so the 64 KiB apply to the bytes in the file and not to the converted text. ASCII settings in UTF-16 take two bytes a character, so about 32 thousand characters fit, which is ample for settings of this kind. Conversion can make the text grow by at most half, when each two-byte unit becomes three bytes, so memory stays bounded. A sentence in the comment by the loop makes the basis of the limit clear.

Tests should pass the same small configuration as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal ports and equal `where` texts. One value should hold a letter such as U+00E9, which must come out as C3 A9, and another a surrogate pair. CR LF endings in UTF-16 deserve a case, as does a text that consists of a mark alone, which should give an empty configuration. The failures to pin down are a lone surrogate, an odd final byte and a U+0000 in a value.

@@ -3,7 +3,9 @@
  * ConfigFile. read_config_file takes a path such as config_path builds and hands the whole text to
  * parse_config, which opens nothing itself. Failure is an empty optional with error filled in; an
  * empty path or an absent file is a success with nothing set, so callers must test the optional.
- * Parsing stops at the first bad line and returns none of the settings before it.
+ * Parsing stops at the first bad line and returns none of the settings before it. Text is UTF-8,
+ * or what a byte order mark at its start says. UTF-16 is converted as a whole before the first
+ * line is parsed, so a fault in its encoding is reported ahead of a bad line above it.
  */
 #include "machine/posix/config.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,11 @@
 namespace ks::posix {
 
 namespace {
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Carriage return counts as blank, so lines ending in CR LF parse like those ending in LF. The
 // result is a view into s and must not outlive the text behind it.
@@ -25,6 +33,51 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// code must be a Unicode code point that is not a surrogate.
+void append_utf8(char32_t code, std::string& out) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. Returns false at a surrogate without its
+// other half or at an odd last byte; out then holds the text before the fault.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+    };
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The high half comes first, and the low half must follow it at once.
+            if (code >= 0xDC00 || i + 1 >= bytes.size()) return false;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(code, out);
+    }
+    return i == bytes.size();
 }
 
 int hex_digit(char c) {
@@ -64,6 +117,19 @@
 std::optional<ConfigFile> parse_config(std::string_view text, const std::string& name, std::string& error) {
     ConfigFile config;
     int line_number = 0;
+    // Holds the UTF-8 form of a UTF-16 text, which text then views until the end.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (mark == Utf16LittleMark || mark == Utf16BigMark) {
+        if (!utf16_to_utf8(text.substr(mark.size()), mark == Utf16BigMark, converted)) {
+            const auto lines_before = std::count(converted.begin(), converted.end(), '\n');
+            error = name + ":" + std::to_string(lines_before + 1) + ": broken UTF-16 text";
+            return std::nullopt;
+        }
+        text = converted;
+    }
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
@@ -84,7 +150,8 @@
         const std::string_view key = trim(line.substr(0, equals));
         const std::string_view value = trim(line.substr(equals + 1));
         // A NUL would cut a path or a name short where the value is used: refused, as the
-        // hexadecimal digits of a key refuse it.
+        // hexadecimal digits of a key refuse it. UTF-16 text is UTF-8 by now, so that only a
+        // U+0000 in it counts, not the zero halves of its ASCII characters.
         if (value.find('\0') != std::string_view::npos) {
             error = where + ": " + printable(key) + " holds a NUL byte";
             return std::nullopt;
@@ -153,7 +220,7 @@
     bool failed = false;
     // At exactly 65536 bytes the loop reads once more, which tells a file that ends there from a
     // longer one. It therefore holds at most one buffer more than the limit, whatever the file's
-    // size.
+    // size. The limit is on the file's own bytes, before parse_config converts any UTF-16.
     while (text.size() <= ConfigFileLimit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A signal that interrupts the read is no failure: the same read is tried again.
